The yearly schedule in the annuity windows can be read on screen, but its figures cannot be copied. An adviser who wants them in a spreadsheet or a client letter has to retype every year. Let the open schedule be copied whole to the clipboard by a Copy button beside OK, by Ctrl+C and by a right click. It should paste as a table, with numbers a spreadsheet can read as numbers. Because the rows mean little alone, the copy should start with the report title, the allocation and the costs used. A schedule without years offers nothing to copy.

The schedule is display only. `schedule` runs `project`, formats each year of `results_` into four cells of `grdPayments_` and shows `fraGrid_` over the form. The only control that `buildSchedule` connects at that point is `cmdAmortClose_`, and `closeSchedule` then reduces the grid to a blanked heading row. `ScheduleGrid` is a read-only grid that declares no selection or copy function, so the figures go away with the frame.

The need is therefore a copy command for the whole schedule, and the first question is where its numbers come from. `results_` holds the raw values, but `project` is public and both annuity windows expose it through a forwarding method. The results could then be refilled while an older schedule is still on the screen. The grid holds exactly what the user sees, rounded by the same masks, so I read the cells back from the grid.

The cells cannot be copied as they stand. The mask "### ### ###" puts blanks between groups of three digits, and a spreadsheet probably takes "1 234 567" for text. `gridLine` therefore removes the blanks from each figure. Row 0 is different because its headings contain words, so there I only trim the ends. "Portfolio value " becomes "Portfolio value", not "Portfoliovalue".

A table of years without its assumptions is easy to misread later, so the text opens with `amortTitle`, the allocation and one line for each entry in `twin.costs`. I read the costs from the current record and not from the boxes of the costs panel, since the record holds the settings and a box may show an older value. `figureLine` uses `QString::number`, which always writes "." as the decimal point and adds no groups. The inputs that each derived window adds are not part of this block, because the base class has no list of them with captions.

Those costs are program-wide settings, so they can change while a schedule is open, for instance from the other annuity window. If the text were built when the user copies, old rows could appear under new costs. I build it in `schedule`, right after the rows are filled and in the same call that ran `project`. The rows and the costs then belong to one projection.

That text needs somewhere to live until the user asks for it. A new member would be the obvious place, but it would mean changing the class declaration for something only the schedule frame uses. A `QAction` already has a data slot, so the action can carry its own text. `schedule` and `closeSchedule` find the action by object name, with the names kept as constants beside the other schedule constants so that the spelling is stated once.

The action also gives one command behind three entry points. The button triggers it, the frame's context menu lists it, and Ctrl+C runs it. I attach it to `fraGrid_` with `Qt::WidgetWithChildrenShortcut` and not to the grid alone, because `schedule` puts the focus on `cmdAmortClose_` when the frame opens. A shortcut limited to the grid would do nothing until the user clicked a row. If the main window has a Ctrl+C action of its own, the two would be ambiguous, so that still has to be checked.

The button takes no focus. The comment at the end of `schedule` explains that the focus goes to the frame's own OK because Enter elsewhere could close the window. With `Qt::NoFocus`, a click on Copy leaves the focus where it was, so Enter after copying still closes the schedule. Keyboard users have the button's mnemonic and Ctrl+C.

For placement I use the geometry that `cmdAmortClose_` has once the frame has been laid out. Copy gets the same size and the same top, moved right by the close button's width plus 120 twips. The fitted frame of a short schedule and the full-height frame of a long one need no separate handling, because Copy follows the close button in both. The close button itself stays where it is.

Tab-separated text suits a spreadsheet, but in a letter it pastes as ragged columns. I therefore put an HTML table on the clipboard beside the plain text, made from that same text so that the two cannot disagree. `tableHtml` escapes every cell. A blank separator line becomes a row with one empty cell, which keeps the gap between the costs and the years.

Take a year whose capital is 1234567 and whose change is -3.5. At present the grid shows "1 234 567" and "-3.50", and the clipboard gets neither. With the new code the grid shows the same cells, and the copied line holds "1234567" and "-3.50" separated by tabs. A cost setting of 1.5 with two decimals and the unit "% " gives its caption, "1.50" and "%". A whole-number cost, whose decimals count is -1, is written with 0 decimals, so 2000 gives "2000", and an empty unit adds no third cell.

When the projection yields no years, the grid has only its heading row. Copying that would replace the user's clipboard with a table that has no figures, so both the action and the button are enabled only when `n >= 1`. With `n` equal to 0 the frame still opens, with Copy greyed. An 11-year schedule gets the vertical scroll bar, and its copy still holds all 11 years, because `scheduleText` walks `grid.rows()` and not the rows in view.

On closing, I clear the action's data and disable it, in line with the way `closeSchedule` already blanks the heading row. What the user has copied is not touched, since the clipboard holds its own data. The next call to `schedule` sets the text and both enabled states again before the frame is shown, so no old schedule can be copied from a new one.

A test should open a schedule, trigger the copy and compare the clipboard text with the expected title, allocation, costs, headings and one line per year, with no blanks inside the numbers. It should change a cost setting while the schedule is open and check that the copied cost is still the one the rows were projected with. It should also check that clicking Copy leaves the focus on `cmdAmortClose_`, that Ctrl+C works straight after opening, and that a projection of 0 years leaves Copy disabled. Finally, the HTML form should have as many rows as the text has lines.

@@ -5,16 +5,23 @@
  * LivAnnYears in the current record. The costs panel edits program-wide settings held in the
  * record: it backs them up on opening, restores them on Cancel and writes them through the
  * defaults row on OK. While the panel is open, the main inputs and buttons are disabled. The
- * schedule frame lays results_ out year by year over the form.
+ * schedule frame lays results_ out year by year over the form, and its Copy button puts that
+ * schedule on the clipboard as a table, under the allocation and the costs it was projected with.
  */
 #include "calculators/livann/LivAnnWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +64,11 @@
 // Up to 10 year rows show without a scroll bar. An 11-year projection gets the vertical bar, and
 // the grid widens by kScrollBarWidth.
 constexpr int kRowsWithoutScrollBar = 10;
+// The Copy button is as large as the close button and stands this far to its right, twips.
+constexpr int kCopyGap = 120;
+// The object names by which the schedule finds its Copy button and the action behind it.
+constexpr const char* kCopyButton = "cmdAmortCopy";
+constexpr const char* kCopyAction = "actAmortCopy";
 
 // The headings keep their blanks.
 constexpr Column kColumns[] = {{" Years ", 800},
@@ -70,6 +82,59 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// One figure the schedule rests on, as a line of the copied text: its caption, the number with
+// "." as the decimal point and no groups, and its unit. An empty unit adds no cell.
+QString figureLine(const char* caption, double value, int decimals, const char* unit) {
+  QStringList cells{caption, QString::number(value, 'f', decimals)};
+  if (*unit) cells << QString(unit).trimmed();
+  return cells.join(QChar('\t'));
+}
+
+// One grid row as a line of the copied text. The headings in row 0 keep the blanks between their
+// words. The figures lose the blanks between their groups, so that a spreadsheet reads "1 234 567"
+// as a number.
+QString gridLine(const ui::ScheduleGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.cols(); ++c) {
+    QString cell = grid.text(row, c);
+    if (row == 0)
+      cell = cell.trimmed();
+    else
+      cell.remove(QChar(' '));
+    cells << cell;
+  }
+  return cells.join(QChar('\t'));
+}
+
+// The copied text: the title, the allocation and the costs, then the grid with its headings. Cells
+// are separated by tabs, and an empty line stands between the parts.
+QString scheduleText(const LivAnnTwin& twin, const ui::NumberBox& allocation,
+                     const ui::ScheduleGrid& grid) {
+  const auto& rec = record::currentRecord();
+  QStringList lines{twin.amortTitle, QString()};
+  lines << figureLine("Allocation", allocation.value(), allocation.decimals(), "%");
+  // Decimals of -1 marks a whole-number cost.
+  for (const CostBox& c : twin.costs)
+    lines << figureLine(c.caption, rec.num(c.setting), std::max(c.decimals, 0), c.unit);
+  lines << QString();
+  for (int row = 0; row < grid.rows(); ++row) lines << gridLine(grid, row);
+  return lines.join(QChar('\n'));
+}
+
+// The same text as an HTML table, for programs that would paste the tabs as ragged columns.
+QString tableHtml(const QString& text) {
+  QString html = "<table>";
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    html += "<tr>";
+    const QStringList cells = line.split(QChar('\t'));
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 }  // namespace
@@ -193,6 +258,29 @@
   fraGrid_->hide();
   setKeyButtons(fraGrid_, cmdAmortClose_, cmdAmortClose_);
   connect(cmdAmortClose_, &QPushButton::clicked, this, [this] { closeSchedule(); });
+
+  // The action carries the text that schedule gives it. It belongs to the frame, so that Ctrl+C
+  // works with the focus on the close button as well as in the grid, and a right click in the
+  // frame offers it.
+  auto* copy = new QAction("&Copy schedule", fraGrid_);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  fraGrid_->addAction(copy);
+  fraGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [copy] {
+    const QString text = copy->data().toString();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(tableHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  // The button takes no focus: Enter after copying still presses the close button.
+  QPushButton* cmdAmortCopy = namedButton(kCopyButton, "Cop&y", fraGrid_);
+  cmdAmortCopy->setFocusPolicy(Qt::NoFocus);
+  connect(cmdAmortCopy, &QPushButton::clicked, copy, [copy] { copy->trigger(); });
 }
 
 // The standard button row comes first, then Graph, Costs and Amortisation on a second row.
@@ -360,6 +448,17 @@
     grdPayments_->setText(y, 2, signedCell(results_.yearIncome[y], "### ### ###"));
     grdPayments_->setText(y, 3, signedCell(results_.yearIncChange[y], "### ### ###.00"));
   }
+  // The text to copy is taken now, while the record holds the costs these rows were projected
+  // with: another window may change them while the schedule is open. Without a year there is
+  // nothing to copy.
+  auto* copy = fraGrid_->findChild<QAction*>(kCopyAction);
+  copy->setData(scheduleText(twin_, *numAns_, *grdPayments_));
+  copy->setEnabled(n >= 1);
+  auto* cmdAmortCopy = fraGrid_->findChild<QPushButton*>(kCopyButton);
+  cmdAmortCopy->setEnabled(n >= 1);
+  // Placed from the close button, which moves with the size of the frame.
+  cmdAmortCopy->setGeometry(cmdAmortClose_->geometry().translated(
+      cmdAmortClose_->width() + ui::twipsToPixels(kCopyGap), 0));
   fraGrid_->raise();
   fraGrid_->show();
   // The frame's own OK: the main one lies under the frame, where Enter would close the window.
@@ -371,6 +470,10 @@
 void LivAnnWindow::closeSchedule() {
   grdPayments_->setRows(1);
   for (int c = 0; c < grdPayments_->cols(); ++c) grdPayments_->setText(0, c, QString());
+  // The text to copy goes with the rows; the clipboard keeps what was copied.
+  auto* copy = fraGrid_->findChild<QAction*>(kCopyAction);
+  copy->setData(QVariant());
+  copy->setEnabled(false);
   fraGrid_->hide();
   cmdOK()->setFocus(Qt::OtherFocusReason);
 }
